The SelectedFinancialDataRecordCount line in the return XML is filled from a separate tally of the person's forms, so it can announce a different number of financial-data records than the ones that follow it. It should always state how many records really follow, so that the filing agrees with itself. When no record follows, the count line should be left out too.

makeSFDRecordsXml writes t1:SelectedFinancialDataRecordCount before it builds the list of form types in order, and it takes the number from countSFDForms. The records themselves come later, from the forms whose type is in order. Nothing ties the two numbers together. For example, T777 and TL2 join order only when line 22900 reaches kAmountTolerance, and that test runs after the count line has already gone out.

A partnership form shows the problem best. Take a return whose only statement is a T5013 with business income of 5000 and professional income of 3000. CTaxData_T5013::GetCountOfSFDForms counts each kind of income, which gives 2, and countSFDForms probably adds up that figure. The statement parts tested by IsThisSFD are coarser, because part 1 covers business, professional and commission income together. If the tally is 2, the present lines write "02" ahead of a single record. With the new lines, sfdRecordCount finds only part 1, so the count line says "01". A return with one T2125 gives "01" from sfdRecordCount as well, and I expect the same from the present tally.

I count the records in this function, after order is complete, with a small helper that asks what a record depends on: which of parts 0 to 3 a T5013 accepts, or whether isStatementOfType accepts any other form. Changing countSFDForms would be the wrong place, because it belongs to the person and other code may rely on its meaning. Writing the records first and putting the count in front of them afterwards would need a second output buffer. Counting first keeps the output sequential and leaves the writing loop alone. The price is that the helper and that loop must apply the same tests, and I have to check that they do.

I keep countSFDForms as the first check, so a return for which it gives 0 still produces nothing. The new case is a positive tally with no record behind it, for example when the only form of a listed type holds data of another class. Today that gives a count line with nothing after it, whereas the new lines return 0 before writing anything. A null data pointer needs no test of its own, since the dynamic_cast gives null and isStatementOfType answers false. The element name and the two-digit padding stay as they are. The function comment has to change, because it names countSFDForms as the source of the count.

A test should compare the count line with the number of sfd:SelectedFinancialData elements and with the function's result. The useful cases are the T5013 with business and professional income, a T5013 with farming and fishing income, which should give "02", and a T777 beside a T2125 with nothing claimed on line 22900, which should give "01". One more case should pin that no count line appears when no record follows.

@@ -79,6 +79,19 @@
     default:
         return false;
     }
+}
+
+// The number of records one form of the type gives: for a T5013 its statement parts, for any
+// other form 1 when a record is written for its class.
+int sfdRecordCount(const CTaxData_Form *form, int type)
+{
+    const auto *t5013 = dynamic_cast<const CTaxData_T5013 *>(form);
+    if (!t5013)
+        return isStatementOfType(form, type) ? 1 : 0;
+    int count = 0;
+    for (int part = 0; part < 4; ++part)
+        count += t5013->IsThisSFD(part) ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -269,19 +282,14 @@
     NETFILE_NUMERIC_VALUE_Func(49000, preparer, param);
 }
 
-// The result is the number of records written. The count line before them comes from
-// countSFDForms.
+// The result is the number of records written, which the count line before them also gives.
 int ReturnFilingWriter::makeSFDRecordsXml(Edition edition, NetfileGenObjParamStru &param) const
 {
     if (!m_person)
         return 0;
-    const int count = m_person->countSFDForms();
     // When there are no statement forms or no output, nothing is written and the result is 0.
-    if (count < 1 || !param.output)
+    if (m_person->countSFDForms() < 1 || !param.output)
         return 0;
-    // The count is padded to two digits. For example, 3 is written as "03".
-    writeXMLString(*param.output, "t1:SelectedFinancialDataRecordCount",
-                   QString::asprintf("%02d", count));
     // Records follow this type order, and within each type they follow the person's form-list
     // order.
     QList<int> order{FormType::T2125C, FormType::T2125, FormType::T776, FormType::T2121,
@@ -290,6 +298,19 @@
     // The employment expenses statements go with a claim on line 22900.
     if (t1 && sentLineAmount(*t1, 22900) >= kAmountTolerance)
         order << FormType::T777 << FormType::TL2;
+    // The count line gives the number of records that follow; without any it is left out.
+    int count = 0;
+    for (int type : order) {
+        for (const TaxDataEntryStru *entry : m_person->m_formList) {
+            if (entry->type == type)
+                count += sfdRecordCount(entry->data, type);
+        }
+    }
+    if (count < 1)
+        return 0;
+    // The count is padded to two digits. For example, 3 is written as "03".
+    writeXMLString(*param.output, "t1:SelectedFinancialDataRecordCount",
+                   QString::asprintf("%02d", count));
     int written = 0;
     for (int type : order) {
         for (TaxDataEntryStru *entry : m_person->m_formList) {
